The first-frame bench reports each client's sample count and median, so one steady series and one scattered series can look the same. Print the fastest and slowest time of every client that was timed, for both cases, so a reader can judge how far the ratios can be trusted. Keep the existing output as it is.

The summary for the first picture prints a count of starts and a median for each client, and the benchmark counters likewise hold medians. The samples themselves are still in g_picture at that point, but nothing about their range reaches the output. The first frame summary is probably built the same way from g_ours and g_rdesktop. A ratio of two medians says little when the samples behind it are far apart, and the reader has no means of noticing that.

Suppose ours gives 0.120, 0.122, 0.125, 0.128 and 0.130 s in one run, and 0.060, 0.090, 0.125, 0.300 and 0.400 s in another. Both runs have five samples and a median of 125.0 ms, so today they are reported identically. With the new lines the first run also prints "spread first_picture ours 120.0 to 130.0 ms" and the second prints "spread first_picture ours 60.0 to 400.0 ms".

I put this in separate lines with their own leading word instead of widening the existing sentences, because something may read the present output by its text, and the ratio lines in particular look made for that. A standard deviation would be another choice, but with few rounds the two extremes are easier to read and hide no outlier. One small function using std::minmax_element serves both cases, since all the series are vectors of seconds.

The spreads are printed before the check that returns 1 when a series is empty, so a run in which one client fails still shows the others. An empty series prints no line, which also avoids dereferencing the end iterator. A single sample gives the same number twice. The spread of ours in first_picture comes from the raw samples, so it includes the reveal fade, and the header comment has to say so. A check should pin down the empty, single-sample and unsorted series.

@@ -27,6 +27,9 @@
 // screen's colour (bare_window.cpp), timed the same way. No program on that toolkit shows anything
 // sooner; "ratio first_picture/bare_window <its median over ours net of the fade>" says how close
 // ours comes to it, and "ratio bare_window/rdesktop" what rdesktop takes next to it.
+//
+// For each client timed, in both cases, a line "spread <case> <client> <fastest> to <slowest> ms"
+// shows how steady its rounds were; that of ours in first_picture includes the fade.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -349,6 +352,15 @@
     state.counters["ours ms"] = median(g_picture[kOurs]) * 1e3;
     state.counters["rdesktop ms"] = median(g_picture[kRdesktop]) * 1e3;
     state.counters["bare window ms"] = median(g_picture[kBareWindow]) * 1e3;
+}
+
+// Prints a client's fastest and slowest time in one case; nothing when it was never timed.
+void printSpread(const char* benchCase, const char* client, const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("spread %s %s %.1f to %.1f ms\n", benchCase, client, *fastest * 1e3,
+                *slowest * 1e3);
 }
 
 }  // namespace
@@ -439,6 +451,11 @@
         "rdesktop %zu starts, median %.1f ms; bare window %zu starts, median %.1f ms\n",
         g_picture[kOurs].size(), ours * 1e3, reveal * 1e3, oursNet * 1e3,
         g_picture[kRdesktop].size(), rdesktop * 1e3, g_picture[kBareWindow].size(), bare * 1e3);
+    printSpread("first_frame", "ours", g_ours);
+    printSpread("first_frame", "rdesktop", g_rdesktop);
+    printSpread("first_picture", "ours", g_picture[kOurs]);
+    printSpread("first_picture", "rdesktop", g_picture[kRdesktop]);
+    printSpread("first_picture", "bare_window", g_picture[kBareWindow]);
     if (g_ours.empty() || g_rdesktop.empty() ||
         std::any_of(std::begin(g_picture), std::end(g_picture),
                     [](const auto& v) { return v.empty(); }))
